Several start-up tests claim that the core leaves the loader alone, but most of them only check that the loader's record is absent right after the core ends. A loader that has just been started may not have written its record yet, so a wrong hand-over can slip through. These tests should fail whenever the core's log reports a hand-over. The start after a killed core should check which loader ran, and a slow loader should be covered. A log-in with the lower-case mode and a plain password should be covered too.

The start-up tests have to tell two outcomes apart: the core goes on or stops by itself, or it hands over to the loader. For the second outcome the tests wait, because `WaitForLoader` polls until the loader's record exists. For the first outcome most of them take a single look with `EXPECT_FALSE(std::filesystem::exists(LoaderRecord()))`, immediately after `WaitForExit` has returned.

That single look is weak because the record is not the core's own work. The loader script creates it: it writes a temporary file and then moves it to its final name. If the core starts the loader and ends at once, there is probably a short time in which the core is gone and the record does not exist yet. A check made in that time passes although the hand-over took place.

Take the core that finds no language resources. Suppose it wrongly started the loader on its way out and still returned -1, and the loader needed a second to write its record. Under the present lines the exit code matches, the error line is found, `exists` gives false and the test passes. With the log consulted as well, "Launching Talvik..." is found in it and the test fails, whatever the loader's speed.

The core's log is the better witness because the core writes it itself, so nothing is added to it on the core's behalf once the core has ended. The test of the upper-case authorization mode already relies on this: it checks that the log has no "Launching Talvik..." beside the check on the record. I want that pair of checks wherever the loader must stay out, so I put it into one fixture function, `ExpectNoHandOver`. It searches for the same text as that test does, so nothing is loosened there, and it prints the log or the record when a check fails.

The other way would be to sleep for a while before looking for the record. That slows down every test that expects no loader, and it still depends on a guess about how long a loader may take. Reading the log costs nothing and gives the same answer each time. I keep the check on the record beside it, because the record would still reveal a loader that ran without a word in the log.

The opposite outcome gets a counterpart, `ExpectHandOver`, which takes the mark of the loader that should have run. The test that starts a core after the first one was killed only checks that `WaitForLoader().size()` is 2. Two lines of any content satisfy that. The record should hold exactly the mark "old loader" and the path of `talvik.exe` in the program folder, and comparing the whole vector says so. A third line, which would mean an argument passed on to the loader, fails the comparison just as it fails the size check today.

The order inside `ExpectHandOver` matters. It reads the log first and only then waits for the record. If it waited first, a line that reached the log late would go unnoticed, and `ExpectNoHandOver` depends on the line being there when the core ends. That dependency deserves a test of its own. I take the recording loader's script, insert `sleep 1` after its first line and install it as `talvik.exe`. The core must end with 0, its log must already name the hand-over, and the record must then appear with the mark "slow loader". The test holds whether or not the core waits for the loader's process, because it asks only for the log line at the core's end and for the record eventually.

Inserting the pause into `RecordingLoader`'s text, after the first newline, keeps the interpreter line in front and leaves the rest of the script as it is. Writing a second script by hand would duplicate the way the record is made, and the two could drift apart.

The log-in outcome also lacks a case. The neighbouring test uses the mode `-a` in lower case only against a port where nobody listens any more, so it pins the failure with -1. I add a start with `-a`, the account "account" and the password "password" against a listening `TestPeer`. The first command must have id 7, and its secret must equal `MakeSecret("password")`. The letters of this password are plain ASCII, so the same bytes go into the digest whether or not they are converted to a code page. The test ends with `ExpectNoHandOver`, since a core that logs in has no business starting the loader.

In that new test the core is stopped by force and does not end by itself. The peer has received the log-in by then, so a decision to hand over instead of logging in would already have been made. A hand-over after the log-in is a different matter: a refused log-in relaunches the loader once its box is closed. This peer has no rule for command 7 and only records it, so no refusal ever arrives.

The case of a running loader needs a short look, because it also requires that `log.txt` does not exist. Reading a missing file gives an empty string, so the search in the log finds nothing and that half of `ExpectNoHandOver` holds trivially. The existing check on the missing file stays where it is and does the real work there. The second core is different again: the first core is still running when the check is made. Neither core should have announced a hand-over, so the check remains valid.

Apart from the exact comparison of the loader's lines, the existing tests keep their expectations and gain the search in the log. The slow loader costs about one second, and the new log-in takes as long as the authorization mode needs before it sends. Both are acceptable for a suite that starts the real program in each test. What I pin down is that a hand-over appears in the log by the time the core ends, and that its absence there counts as proof.

@@ -53,6 +53,22 @@
     }
     // The graphics device writes this file when it starts, before the window.
     std::string GraphicsLog() const { return StoragePath() + "hgelog.txt"; }
+
+    // The loader of that mark took over, without arguments. The log is read
+    // first: it tells of the hand-over by the time the core has ended,
+    // however long the loader takes to leave its record.
+    void ExpectHandOver(const std::string& mark) const
+    {
+        EXPECT_TRUE(LogHas("Launching Talvik...")) << Log();
+        EXPECT_EQ(WaitForLoader(), (std::vector<std::string>{mark, m_program + "/talvik.exe"}));
+    }
+    // The loader stayed out. Its missing record alone does not prove that:
+    // a loader just started may not have written it yet.
+    void ExpectNoHandOver() const
+    {
+        EXPECT_FALSE(LogHas("Launching Talvik...")) << Log();
+        EXPECT_FALSE(std::filesystem::exists(LoaderRecord())) << Read(LoaderRecord());
+    }
 };
 
 } // namespace
@@ -135,8 +151,25 @@
     EXPECT_EQ(request.account, "account");
     EXPECT_EQ(request.secret, AutorizationClient::MakeSecret("\xEF\xE0\xF0\xEE\xEB\xFC"));
     Stop(core);
-    EXPECT_FALSE(LogHas("Launching Talvik..."));
-    EXPECT_FALSE(std::filesystem::exists(LoaderRecord()));
+    ExpectNoHandOver();
+}
+
+// The mode in lower case does the same; this password is the same bytes in
+// UTF-8 and in the code page.
+TEST_F(StartupTest, TheAuthorizationModeInLowerCaseLogsInWithoutTheLoader)
+{
+    TestPeer peer;
+    ASSERT_TRUE(peer.Listen()) << peer.GetError();
+    const pid_t core = Start({"-a", "127.0.0.1", std::to_string(peer.GetPort()), "account", "password"});
+    ASSERT_TRUE(peer.PollUntil([&] { return !peer.GetReceived().empty(); }, kTimeoutMs)) << Log();
+    const TestPeer::Received& received = peer.GetReceived().front();
+    EXPECT_EQ(received.command.id, 7);
+    PeerLoginRequest request;
+    ASSERT_TRUE(request.Read(received.command.payload));
+    EXPECT_EQ(request.account, "account");
+    EXPECT_EQ(request.secret, AutorizationClient::MakeSecret("password"));
+    Stop(core);
+    ExpectNoHandOver();
 }
 
 TEST_F(StartupTest, ALogInThatCannotBeSentEndsTheCoreWithMinusOne)
@@ -148,7 +181,7 @@
         port = std::to_string(gone.GetPort());
     }
     EXPECT_EQ(WaitForExit(Start({"-a", "127.0.0.1", port, "account", "password"})), -1);
-    EXPECT_FALSE(std::filesystem::exists(LoaderRecord()));
+    ExpectNoHandOver();
 }
 
 TEST_F(StartupTest, ASecondCoreCallsTheFirstBackAndAKilledCoreBlocksNothing)
@@ -158,11 +191,24 @@
 
     EXPECT_EQ(WaitForExit(Start({"-g", "127.0.0.1", "12102", "account", kTicket})), -1);
     EXPECT_TRUE(WaitForLog("Hint: Window restore requested")) << Log();
-    EXPECT_FALSE(std::filesystem::exists(LoaderRecord()));
+    ExpectNoHandOver();
 
     Stop(first);
     EXPECT_EQ(WaitForExit(Start({})), 0);
-    EXPECT_EQ(WaitForLoader().size(), 2u);
+    ExpectHandOver("old loader");
+}
+
+// A loader may leave its record well after it was started; the core's log
+// tells of the hand-over once the core has ended. ExpectNoHandOver rests on
+// this.
+TEST_F(StartupTest, AHandOverToASlowLoaderIsLoggedOnceTheCoreHasEnded)
+{
+    std::string slowLoader = RecordingLoader("slow loader");
+    // Below the line that names the shell.
+    slowLoader.insert(slowLoader.find('\n') + 1, "sleep 1\n");
+    WriteProgram("talvik.exe", slowLoader);
+    EXPECT_EQ(WaitForExit(Start({})), 0);
+    ExpectHandOver("slow loader");
 }
 
 TEST_F(StartupTest, ARunningLoaderKeepsTheCoreFromStarting)
@@ -173,7 +219,7 @@
     EXPECT_EQ(WaitForExit(Start({})), -1);
     close(loaderLock);
     EXPECT_FALSE(std::filesystem::exists(StoragePath() + "log.txt"));
-    EXPECT_FALSE(std::filesystem::exists(LoaderRecord()));
+    ExpectNoHandOver();
 }
 
 TEST_F(StartupTest, AnUpdatedLoaderTakesOverEvenWithValidArguments)
@@ -208,7 +254,7 @@
     const std::string output = CoreOutput();
     EXPECT_EQ(Count(output, line), 1u) << output;
     EXPECT_EQ(Count(output, "Error: "), 1u) << output;
-    EXPECT_FALSE(std::filesystem::exists(LoaderRecord()));
+    ExpectNoHandOver();
 }
 
 // A data set without a language has nothing to show either.
@@ -219,7 +265,7 @@
     EXPECT_EQ(WaitForExit(Start({"-g", "127.0.0.1", "12102", "account", kTicket})), -1);
     const std::string log = Log();
     EXPECT_NE(log.find("Error: Language resources not found: program stopped\n"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(LoaderRecord()));
+    ExpectNoHandOver();
 }
 
 // A display that goes away under a running core ends it at once: one line
